The session tests exercise plain updates, inserts and removes, but not the conditional update and remove, which write only while the row still holds the values the caller read. That condition keeps one user from silently overwriting another's change, so a regression there would lose data unnoticed. Please cover a match, including NULL against NULL, a stale value, a NULL that has since been filled, and a row already deleted. Also check that the reader is refused both operations on specialPUM, and the editor a conditional change to VuzDefaults and a conditional delete from ZEL_LOG.

The driver interface has two families of write-through calls. The plain ones, update and remove, find the row by its key alone. The conditional ones, updateUnchanged and removeUnchanged, take an extra list of originals, and they affect the row only while each listed column still holds its value. The interface documents that NULL matches NULL, and that 0 rows affected means another user changed or deleted the row. EmbeddedDriver overrides both, so this is behaviour of the embedded engine itself.

The tests I am extending check the plain family. The reader test tries insert and remove on specialPUM, and the VuzDefaults and ZEL_LOG checks use plain update and remove. The base class gives the conditional calls a default that ignores originals and forwards to the plain call. If the embedded overrides ever slipped back to that behaviour, these plain checks would still pass, while a stale edit would overwrite a newer one. That is the gap I want to close.

I put the main cases in one new test with two editor connections, because the condition exists for two users working on one row. An alternative is to append them to the existing write-through test, but that test ends by checking that a teacher with relatives cannot be removed. Mixing a second subject into it would make a failure harder to read. I also want a row of my own, so the test inserts a teacher with p27 set to "a", birth NULL and is_active false. In a fresh database with six teachers its id is 7, which the select in the test relies on.

The first case is the match. With originals p27 "a" and birth NULL, an update of p27 to "b" must return 1. This pins the NULL rule as well, because a comparison written with an ordinary SQL equals sign would never be true for birth and the call would return 0. The second connection then sends p27 "c" with the original "a". The stored value is now "b", so the result must be 0 and a select must still read "b". A driver that matched by key alone would return 1 and store "c", and the test would fail on both checks.

The opposite NULL case needs its own step. The second connection fills birth with a date by a plain update, and the first one still holds p27 "b" and birth NULL. Here p27 is current and only birth is stale, so a return of 0 shows that a NULL original is really compared rather than skipped. I use the same originals for the conditional remove, and the count of 7 confirms that the row survives. I do not use the date itself as an original, because the subject is the condition and not the conversion of dates.

The last step removes the row with the original "b", which still holds, and expects 1. After that, a conditional update from the other connection must return 0 instead of throwing, since the interface treats a deleted row like a changed one. The count is then back at 6.

The permission checks belong beside the plain ones. For the reader I add both conditional calls on specialPUM, and I reword the comment there because it names only insert and remove. For the editor I add a conditional update of VuzDefaults and a conditional remove from ZEL_LOG. The original for VuzDefaults is its own key value 23, which holds for that row, so the expected DbError cannot be confused with a condition that fails to match. The checks after them still read n_field and the log rows, so they also cover these attempts.

The header comment counts four things that the tests check, so it becomes five. The expected values follow from the documented contract of the driver interface and from what the plain calls are already held to. The overrides probably apply the same access rules as the plain calls, and running the suite has to confirm that. Only the tests change, so callers notice nothing.

@@ -3,9 +3,10 @@
  * builds for each test, so every test starts from the same rows, such as six teachers and two
  * specialPUM rows. Five test procedures are registered once per suite. They work on the raw
  * sqlite3 handle and the result set in ProcedureContext, as native procedures do. The tests check
- * four things: how opening fails, what the editor, reader, boot and admin accounts may do, how
- * exec parses arguments and undoes failing procedures, and how written values and result columns
- * convert to and from SQL types.
+ * five things: how opening fails, what the editor, reader, boot and admin accounts may do, how
+ * exec parses arguments and undoes failing procedures, how written values and result columns
+ * convert to and from SQL types, and how conditional writes treat a row that changed since it was
+ * read.
  */
 #include "ServerTestDatabase.h"
 
@@ -258,7 +259,13 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("', database 'ZEL', schema 'dbo'."))) << e.message().toStdString();
         }
     }
-    // The dataset route, insert and remove, is refused the same way as the SQL text.
+    // The dataset route, conditional or plain, is refused the same way as the SQL text.
+    EXPECT_THROW(reader->updateUnchanged(QStringLiteral("specialPUM"), QStringLiteral("id_special"), 1,
+                                         {{QStringLiteral("p25-2"), QStringLiteral("x")}}, {{QStringLiteral("id_special"), 1}}),
+                 DbError);
+    EXPECT_THROW(reader->removeUnchanged(QStringLiteral("specialPUM"), QStringLiteral("id_special"), 1,
+                                         {{QStringLiteral("id_special"), 1}}),
+                 DbError);
     EXPECT_THROW(reader->insert(QStringLiteral("specialPUM"), {{QStringLiteral("p25-2"), QStringLiteral("x")}}, {}), DbError);
     EXPECT_THROW(reader->remove(QStringLiteral("specialPUM"), QStringLiteral("id_special"), 1), DbError);
     // The count is still the starting two, and the last check shows test_SetCode never ran.
@@ -447,6 +454,39 @@
     EXPECT_EQ(database.count(QStringLiteral("TEACHER")), 6);
     // Teacher 1 has family rows, so the delete is refused and the count stays 6.
     EXPECT_THROW(editor->remove(QStringLiteral("teacher"), QStringLiteral("id_teacher"), 1), DbError);  // has relatives
+    EXPECT_EQ(database.count(QStringLiteral("TEACHER")), 6);
+}
+
+TEST_F(Session, ConditionalWritesNeedTheOriginalsToHold)
+{
+    auto editor = database.connect(QStringLiteral("editor"));
+    auto other = database.connect(QStringLiteral("editor"));
+    const QString table = QStringLiteral("teacher");
+    const QString key = QStringLiteral("id_teacher");
+    const QString p27 = QStringLiteral("p27");
+    const QString birth = QStringLiteral("birth");
+    const QVariant id = editor->insert(table,
+                                       {{QStringLiteral("p26"), QStringLiteral("x")},
+                                        {p27, QStringLiteral("a")},
+                                        {birth, QVariant()},
+                                        {QStringLiteral("is_active"), false}},
+                                       key);
+    // Both originals hold; the NULL one matches the NULL in the row.
+    EXPECT_EQ(editor->updateUnchanged(table, key, id, {{p27, QStringLiteral("b")}}, {{p27, QStringLiteral("a")}, {birth, QVariant()}}), 1);
+    // The other connection still goes by the old p27: no row matches and "b" stays.
+    EXPECT_EQ(other->updateUnchanged(table, key, id, {{p27, QStringLiteral("c")}}, {{p27, QStringLiteral("a")}}), 0);
+    EXPECT_EQ(query(*editor, QStringLiteral("select p27 from teacher where id_teacher = 7")).text(0, 0), QStringLiteral("b"));
+
+    // A NULL original no longer matches once the column was filled.
+    EXPECT_EQ(other->update(table, key, id, {{birth, QDate(2001, 2, 3)}}), 1);
+    const std::vector<ColumnValue> stale = {{p27, QStringLiteral("b")}, {birth, QVariant()}};
+    EXPECT_EQ(editor->updateUnchanged(table, key, id, {{p27, QStringLiteral("c")}}, stale), 0);
+    EXPECT_EQ(editor->removeUnchanged(table, key, id, stale), 0);
+    EXPECT_EQ(database.count(QStringLiteral("TEACHER")), 7);
+
+    // A row that is gone counts as changed: 0 rows, no error.
+    EXPECT_EQ(editor->removeUnchanged(table, key, id, {{p27, QStringLiteral("b")}}), 1);
+    EXPECT_EQ(other->updateUnchanged(table, key, id, {{p27, QStringLiteral("c")}}, {{p27, QStringLiteral("b")}}), 0);
     EXPECT_EQ(database.count(QStringLiteral("TEACHER")), 6);
 }
 
@@ -581,6 +621,13 @@
     EXPECT_THROW(editor->remove(QStringLiteral("ZEL_LOG"), QStringLiteral("id"), 1), DbError);
     EXPECT_THROW(editor->update(QStringLiteral("zel_log"), QStringLiteral("id"), 1, {{QStringLiteral("descr"), QStringLiteral("y")}}),
                  DbError);
+    // So are the conditional forms.
+    EXPECT_THROW(editor->updateUnchanged(QStringLiteral("VuzDefaults"), QStringLiteral("id_vuz_defaults"), 23,
+                                         {{QStringLiteral("n_field"), QStringLiteral("y")}}, {{QStringLiteral("id_vuz_defaults"), 23}}),
+                 DbError);
+    EXPECT_THROW(editor->removeUnchanged(QStringLiteral("ZEL_LOG"), QStringLiteral("id"), 1,
+                                         {{QStringLiteral("descr"), QStringLiteral("x")}}),
+                 DbError);
     // Inserting through the dataset route still works, and it returns the new id.
     EXPECT_FALSE(editor->insert(QStringLiteral("ZEL_LOG"), {{QStringLiteral("descr"), QStringLiteral("second")}},
                                 QStringLiteral("id")).isNull());
